Interpolate and Scale are meant to round to the nearest integer with halves going up, but some exact halves go down. Interpolating from 0 to 45 over eleven columns stores 31 where the value is 31.5, and scaling byte 50 to 115 percent with no offset stores 57 instead of 58. Both should round such halves up. For Scale without an offset, a result less than half a millionth below a half may count as that half, as it already does with an offset. The clamp count should follow the same rounding, so that it agrees with the stored bytes.

The rule for results is nearest integer, halves up, and round_byte applies it with floor(value + 0.5). That is right only if a half reaches it as a half. Both Interpolate and Scale compute in doubles first, and a double that should be 31.5 can arrive a last bit short. The floor then sends it down instead of up.

Interpolate shows this with ordinary input. Take a single row of eleven columns with corners 0 and 45. The column seven steps in has fraction 7 / 10, and the double nearest to 0.7 lies slightly below it. Multiplied by 45 it gives 31.499999999999996, not 31.5. The other terms are 0 times something, so they repair nothing, and round_byte returns 31. The true value is 315 / 10, which should be stored as 32.

Scale has the same fault on one of its two branches. With offset_steps at 0, scaled returns value * factor as it comes. Byte 50 at 115 percent has factor 1.15, whose double is a little low, and the product is 57.49999999999999. round_byte stores 57 where 57.5 should give 58. The branch for a nonzero offset already rounds to six decimals, and its comment says why: a half step is only reached up to its last bits. That reason holds just as well without an offset.

For Interpolate I prefer integers to a tolerance. The corners are bytes and the positions are whole steps, so the result is a fraction of two whole numbers and needs no double at all. smoothed already works this way, with (2 * sum + count) / (2 * count). I move that expression into nearest_byte, and both operations use it. The sum is never negative, so integer division truncates in the direction I need.

The weights then become step counts. Steps holds how many steps a cell has taken along a line and how many the line has, and left() gives the rest. The top row is the left corner times across.left() plus the right corner times across.done, and the bottom row is built alike. Those two are blended by down in the same manner, and the divisor is across.total * down.total. For the row above, the sum is 45 * 7 = 315 over 10, and (630 + 10) / 20 is 32.

A line of one cell needs care, because fraction returned 0.0 there to avoid dividing by zero. Now a line of one cell counts as step 0 of 1, so the divisor never becomes 0 and the first corner gets the whole weight. A one-cell selection gives (2 * byte + 1) / 2, which is the byte itself, so it still stays as it is. At a corner of a larger rectangle the weight equals the divisor, so the corner's byte also comes back unchanged.

Overflow is no concern with long, even where it has 32 bits. The timing table is the larger one, with 14 rows and 15 columns, so the divisor is at most 13 * 14 = 182. The sum is therefore at most 255 * 182 = 46410, and doubling it leaves plenty of room.

The integer form changes nothing except halves. With a divisor of at most 182, a value that is not a half differs from the nearest half by at least 1 / 364, which is far more than any rounding error in the old doubles. Those cells already round correctly and keep their result. The five-column case from 10 to 20 still gives 10, 13, 15, 18 and 20: its second cell is 50 over 4, and (100 + 4) / 8 is 13.

Scale cannot move to integers in the same way, because percent is a double and may be any number. Writing value * percent / 100 would mend whole percentages such as 115, since 5750 / 100 is exactly 57.5. It would not cover a percentage with decimals that has no exact double, nor one worked out from a typed value. Rounding to six decimals covers those too, and the offset branch already does it, so I apply that step to both branches.

That has a small cost which I accept. Without an offset, a scaled value that truly lies less than half a millionth below a half now goes up, although strictly it should go down. Nobody can mean that difference when a step is a whole byte, and scaling with an offset already behaves so. The six-decimal step leaves whole numbers and halves in the byte range as they are, so it disturbs no result that was exact.

I still need the test on offset_steps, though it no longer returns early. If the offset term were always added, an infinite percent would compute 0 * infinity, which is NaN. Then byte 100, which ends at 255 today, would end at 0. So the offset term is added only when offset_steps is nonzero, and a comment says so. A percentage of NaN still falls into the first test of round_byte and gives 0, as before.

count_clamped has to agree with the bytes. It calls scaled and then applies its own floor(… + 0.5), so it gets the corrected value without further work. Still, I do not want the rounding rule written twice when the two must match on 255.5, which counts as clamped, and 255.4, which does not. A small round_half_up serves both round_byte and the count. The editor state calls count_clamped with a selection and an operation, and its signature stays the same.

One might instead add a small epsilon inside round_byte. That would catch both examples, but it would hide the cause in a place that knows nothing about the size of the error. The count would need the same epsilon as well. Interpolate can be exact, so I see no reason to leave it approximate.

Tests should pin both examples: a row of eleven with corners 0 and 45 storing 32 at its eighth cell, and byte 50 at 115 percent storing 58. The same interpolation down a column is worth having, with ten steps and hence eleven rows of the timing table, because across and down are weighted separately. I would also check a one-cell interpolation that yields an empty step, and an infinite percent without an offset that takes a nonzero byte to 255 and counts it as clamped high.

@@ -13,6 +13,21 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
 }
 
+// The integer nearest to sum / count, halves up, for a sum of 0 or more; then into 00..FF. Whole
+// numbers meet a half exactly: 315 over 10 is (630 + 10) / 20 = 32, where 45 x 0.7 in doubles falls
+// just short of 31.5 and would end at 31.
+std::uint8_t nearest_byte(long sum, long count)
+{
+    return clamp_byte((2 * sum + count) / (2 * count));
+}
+
+// Nearest integer, halves up. The value must not carry the last-bit error of a product, or a half
+// may arrive just below itself and go down; scaled sees to that.
+double round_half_up(double value)
+{
+    return std::floor(value + 0.5);
+}
+
 // Nearest integer, halves up; then into 00..FF.
 std::uint8_t round_byte(double value)
 {
@@ -21,27 +36,37 @@
     // Tested before the cast, since converting a double beyond the byte's range is undefined.
     if (value >= 255)
         return 255;
-    return static_cast<std::uint8_t>(std::floor(value + 0.5));
+    return static_cast<std::uint8_t>(round_half_up(value));
 }
 
-// Position t of n steps from 0 to 1; a line of one cell stays at 0.
-double fraction(int t, int n)
+// A cell's place along a line, as steps done out of the line's total.
+struct Steps {
+    long done;
+    long total;
+
+    long left() const { return total - done; }
+};
+
+// Cell t of a line of n, counted from 0.
+Steps steps_to(int t, int n)
 {
-    // Dividing by n - 1 puts the last cell at exactly 1: five cells give 0, 0.25, 0.5, 0.75 and 1.
-    return n > 1 ? static_cast<double>(t) / (n - 1) : 0.0;
+    // n cells lie n - 1 steps apart, so the last cell has none left: five cells give 0 to 4 of 4.
+    // A line of one cell has no step; 0 of 1 keeps it at the start and the divisor above 0.
+    return {t, std::max(n - 1, 1)};
 }
 
-// Blends the corners along the top and bottom rows first, then between those two results. With a
-// single row, down stays 0 and only top counts: corners 10 and 20 over five columns give 10, 12.5,
-// 15, 17.5 and 20, stored as 10, 13, 15, 18 and 20.
+// Blends the corners along the top and bottom rows first, then between those two results. The
+// weights are whole steps and the division comes last, so no half is lost on the way. With a
+// single row, down stays at 0 and only top counts: corners 10 and 20 over five columns give 10,
+// 12.5, 15, 17.5 and 20, stored as 10, 13, 15, 18 and 20.
 std::uint8_t interpolated(const MapBytes& bytes, const Selection& s, Cell cell)
 {
-    auto corner = [&](int row, int column) { return static_cast<double>(bytes.get({s.table, row, column})); };
-    double across = fraction(cell.column - s.first_column, s.columns());
-    double down = fraction(cell.row - s.first_row, s.rows());
-    double top = corner(s.first_row, s.first_column) * (1 - across) + corner(s.first_row, s.last_column) * across;
-    double bottom = corner(s.last_row, s.first_column) * (1 - across) + corner(s.last_row, s.last_column) * across;
-    return round_byte(top * (1 - down) + bottom * down);
+    auto corner = [&](int row, int column) { return static_cast<long>(bytes.get({s.table, row, column})); };
+    Steps across = steps_to(cell.column - s.first_column, s.columns());
+    Steps down = steps_to(cell.row - s.first_row, s.rows());
+    long top = corner(s.first_row, s.first_column) * across.left() + corner(s.first_row, s.last_column) * across.done;
+    long bottom = corner(s.last_row, s.first_column) * across.left() + corner(s.last_row, s.last_column) * across.done;
+    return nearest_byte(top * down.left() + bottom * down.done, across.total * down.total);
 }
 
 std::uint8_t smoothed(const MapBytes& bytes, Cell cell)
@@ -57,8 +82,7 @@
             ++count;
         }
     }
-    // Halves up, in integers.
-    return clamp_byte((2 * sum + count) / (2 * count));
+    return nearest_byte(sum, count);
 }
 
 // (byte + offset_steps) x percent / 100 - offset_steps: the value in units scaled, in bytes.
@@ -67,10 +91,15 @@
     // Byte 100 at 110 percent with offset_steps 20 is (100 + 20) x 1.1 - 20 = 112, which the code
     // reaches as 110 + 20 x 0.1.
     double factor = operation.percent / 100;
-    if (operation.offset_steps == 0)
-        return value * factor;
-    // A value in units typed as shown lands on a step up to its last bits, a half step too.
-    return std::round((value * factor + operation.offset_steps * (factor - 1)) * 1e6) / 1e6;
+    double exact = value * factor;
+    // Not added when it is 0: 0 x (factor - 1) is NaN for an infinite percentage, and a byte that
+    // belongs at 255 would end at 0.
+    if (operation.offset_steps != 0)
+        exact += operation.offset_steps * (factor - 1);
+    // The product lands on a step, or a half step, only up to its last bits: byte 50 at 115 percent
+    // comes as 57.49999999999999. Six decimals bring back the 57.5, and likewise a value in units
+    // typed as shown.
+    return std::round(exact * 1e6) / 1e6;
 }
 
 std::uint8_t result(const MapBytes& bytes, const Selection& s, const EditOperation& operation, Cell cell)
@@ -113,11 +142,12 @@
     ClampCount count;
     for_each_cell(selection, [&](Cell cell) {
         double value = bytes.get(cell);
-        // Scale is rounded as round_byte does before the comparison, so 255.4 counts as 255 and is
-        // not clamped, while 255.5 becomes 256 and is. Interpolate and Smooth stay between bytes
-        // already there, so the cell's own value stands in and adds nothing to either count.
+        // Scale is rounded by the same round_half_up as in round_byte before the comparison, so the
+        // count and the byte agree on a half: 255.4 counts as 255 and is not clamped, while 255.5
+        // becomes 256 and is. Interpolate and Smooth stay between bytes already there, so the
+        // cell's own value stands in and adds nothing to either count.
         double exact = operation.kind == EditKind::Add     ? value + operation.amount
-                       : operation.kind == EditKind::Scale ? std::floor(scaled(value, operation) + 0.5)
+                       : operation.kind == EditKind::Scale ? round_half_up(scaled(value, operation))
                        : operation.kind == EditKind::Set   ? operation.amount
                                                            : value;
         count.at_low += exact < 0;
